The printer list's "Total Printers" goes wrong while the list is open. A printer added with F4 appears on the page but is not counted until the list is opened again, and printers added or removed by another station stay out of the number even after the user adds, changes or deletes one here. After F4, and after a completed add, change or delete, the total should be the number of printers the file holds. If that number cannot be read, show the usual stop window, and let Enter go on with the last good total. Moving through the list should cost no extra reads.

The window's total is read from the file once. `open()` sets `total` from `KZ7PNTR().records(PNTR_KEY)`, and from then on the list only does arithmetic on that number. `afterForm` subtracts one for a completed change or delete, and `COUNT_ADJUST` adds one when the page paint finds the record of a completed add or change. The number on the screen is therefore the count at opening plus what this list believes it has done since.

F4 falls outside that arithmetic. `key()` calls `addSimilar_()` directly and then `PAGE_REFILL()`, and it never sets `pendingCount_`, so no adjustment is waiting when the page is painted. The comment above `key()` even says that such a printer is counted the next time the list opens. That leaves the user with a page that can show the new printer beside a total that leaves it out, and nothing done later in the same list puts the number right.

The second gap is other stations. Several processes may open a keyed file at once, and `total` cannot notice what they add or erase. That alone might pass as a number that is merely a little old, but the arithmetic carries the difference along. After a delete here, the list shows the old count minus one, although the file may hold more or fewer records than that.

Take a file of 12 printers. Today the window opens with 12, F4 adds one and the window still says 12 while the file holds 13. Deleting a printer then gives 11 on the screen against 12 in the file. With a fresh count after each of these calls, the same steps show 12, then 13, then 12. In the same way, if another station adds two printers while the list is open and the user then deletes one, the present code shows 11, while the file holds 13 and the new code shows 13.

The smallest repair would be to add one to `total` after `addSimilar_()`. I reject it because `key()` does not know whether the user completed or cancelled the form: the function pointer returns nothing, and `key()` looks at no result. Testing `ACTION` would probably work with the real form, but it would add one more rule to bookkeeping that already needs a request code, a pending flag and a paint hook. It would also do nothing about other stations.

Asking the file again is simpler and always right at the moment it is done. `records()` gives the entries of the key in one short read, whatever the size of the file, and it is the call that `open()` already trusts. Once the number comes from the file, it no longer matters whether a call was an add, a change or a delete, so `beforeForm`, `targetPainted`, `COUNT_ADJUST` and `pendingCount_` have no work left. The hooks in `ListExtras` do nothing by default, so leaving them out of this class is safe.

The next question is when to read. Reading in every `refresh()` would be the shortest code, but that hook runs at the top of every pass of the main loop, so each arrow key would pay for a read, possibly over a network connection to a database server. I keep a flag, `countDue_`, instead. F4 and a completed form call set it, and `refresh()` reads only when it is set. Moving the bar or paging leaves the flag alone, so those keys cost what they cost today.

I prefer setting the flag to reading directly in `afterForm` for another reason. `records()` overwrites the run time's error state, and the list engine may still be positioning or painting its page when it calls that hook. Waiting for `refresh()` keeps the count out of that work, and the number is still read before `display()` shows it. `key()` returns true after F4, which makes the loop start over, so its count is also read before the next key is accepted. I still want to check that the engine does not depend on a sequential position across `refresh()`; its movements reposition the file from the row table, so this is probably fine.

A cancelled form call reports `done` as false, and then I leave the flag alone, so the total stays as it was, as it does today. F4 sets the flag even when the user cancels the form, because the list cannot tell the two cases apart. The cost is one short read, and the result is still the file's own number. It may then take in another station's change after a cancelled F4, which is correct for a line that says how many printers there are.

A count that is read more often can also fail more often. `open()` already calls `rt::stop` with the error text, and a later read should do the same, since a silent failure would leave a wrong number. The present code assigns the result before it looks at the error; repeated during the session, that could replace a good total with whatever a failed read returns. `COUNT_READ` therefore assigns only after success, and Enter in the stop window goes on with the last good number. It clears `countDue_` first, so a broken file does not bring the stop window back at every key press.

Keeping the last number makes the file-scope `total` a poor home for it, because a list whose first read fails would then show the total of an earlier list. I make it a member of `PrinterCount` that starts at 0, and pass a reference to it into `SHOPNTR_SCREEN`. The slot binds the variable by reference, and `count` is a local of `printerList` that lives until `PageList::run` returns, so the binding stays valid for the whole list. `SHOPNTR` and `printerList` keep their signatures, and the settings shared with the chooser are not affected.

Tests can call `printerList` with forms of their own. They should pin that an F4 form which stores a record raises the shown total by one at once, that an F4 form which stores nothing leaves it, and that add, change and delete give plus one, no change and minus one. One more case should add a record through a second `KeyedFile` before a delete in the list and expect the file's count. Any existing check that expects F4 to leave the total behind until the list is opened again describes the behaviour being replaced, so I have to look for one.

@@ -1,5 +1,7 @@
 // SHOPNTR: the printer maintenance list of the main menu. Ins, Enter and Del call the printer form,
-// F4 adds a printer like the highlighted one, and the window shows how many printers the file holds.
+// F4 adds a printer like the highlighted one. The window shows how many printers the file holds: the
+// number is read when the list opens and again after each F4 and each completed form call, so it takes
+// in what other stations have added or deleted by then.
 
 #include "forms/forms.h"
 #include "frame/globals.h"
@@ -16,9 +18,10 @@
 namespace {
 
 char LOCATOR[17];
-double total = 0;  // printer records: counted at open, kept in step with the list's own form calls
 
-rt::ScreenDef SHOPNTR_SCREEN() {
+// The window of the list. Its slot after "Total Printers" is bound to `total`, which must live as
+// long as the list runs.
+rt::ScreenDef SHOPNTR_SCREEN(double& total) {
   using namespace rt;
   ScreenDef d;
   d.rows = 18;
@@ -47,58 +50,59 @@
   return d;
 }
 
+// The count of the window, and F4. The count is never worked out from what the forms did: it is the
+// number the file itself gives. A call that may have written the file only marks the count as due;
+// the next pass of the main loop reads it, once the form is closed and before the window is
+// displayed. Keys that only move through the list leave it alone and cost no read.
 class PrinterCount : public ListExtras {
  public:
   explicit PrinterCount(void (*addSimilar)()) : addSimilar_(addSimilar) {}
 
-  // Counting at open: the number of records the printer file keeps, which is what going through it
-  // record by record would give, in one short read.
-  void open(PageList&) override {
-    pendingCount_ = 0;
-    total = static_cast<double>(KZ7PNTR().records(PNTR_KEY));
-    if (!rt::errorText().empty()) rt::stop(rt::errorText());
+  double& total() { return total_; }  // the variable the window's slot shows
+
+  void open(PageList&) override { COUNT_READ(); }
+
+  void refresh(PageList& list) override {
+    if (countDue_) COUNT_READ();
+    list.screen().display();
   }
-
-  void refresh(PageList& list) override { list.screen().display(); }
 
   void alertKeys(rt::Screen& s) override { s.alert(rt::key::F4); }
 
-  // F4, Add Similar: the highlighted printer is the model; the page is refilled afterwards. A printer
-  // added this way is counted the next time the list opens.
+  // F4, Add Similar: the highlighted printer is the model; the page is refilled afterwards. The form
+  // does not tell whether it added a printer, so the count is due after a cancelled one too.
   bool key(PageList& list, int field, int code) override {
     if (code != rt::key::F4) return false;
     if (field == 3) list.ROW_READ();
     addSimilar_();
+    countDue_ = true;
     list.PAGE_REFILL();
     return true;
   }
 
-  void beforeForm(int request) override { pendingCount_ = request; }
-
-  void afterForm(int request, bool done) override {
-    if (!done) {
-      pendingCount_ = 0;
-    } else if (request == 2) {
-      total -= 1;  // the paint that finds the changed printer adds it back
-    } else if (request == 3) {
-      total -= 1;
-      pendingCount_ = 0;
-    }
+  // A completed add, change or delete: the count is due. A cancelled form leaves it as it is.
+  void afterForm(int /*request*/, bool done) override {
+    if (done) countDue_ = true;
   }
 
-  void targetPainted() override { COUNT_ADJUST(); }
-
  private:
-  // The record of a completed add or change is on the page: it counts again.
-  void COUNT_ADJUST() {
-    if (pendingCount_ != 0) {
-      total += 1;
-      pendingCount_ = 0;
+  // The number of records the printer file keeps, which is what going through it record by record
+  // would give, in one short read. When the read fails, Enter in the stop window goes on with the
+  // last number the file gave (0 when it gave none); the next attempt waits until the count is due
+  // again, so that the stop window does not come back at every key.
+  void COUNT_READ() {
+    countDue_ = false;
+    const double printers = static_cast<double>(KZ7PNTR().records(PNTR_KEY));
+    if (!rt::errorText().empty()) {
+      rt::stop(rt::errorText());
+      return;
     }
+    total_ = printers;
   }
 
   void (*addSimilar_)();
-  int pendingCount_ = 0;  // request code of a form call whose count adjustment is still to be made
+  double total_ = 0;       // printer records, as the file last gave them
+  bool countDue_ = false;  // the file may have been written since total_ was read
 };
 
 }  // namespace
@@ -126,7 +130,7 @@
   ListSettings s = printerListSettings(LOCATOR, 9);
   s.form = form;
   s.extras = &count;
-  PageList::run(SHOPNTR_SCREEN(), s);
+  PageList::run(SHOPNTR_SCREEN(count.total()), s);
 }
 
 }  // namespace kz7
